When a read or send on the user-client socket returns false, the caller cannot tell why. An ordinary hang-up before a message starts, a message cut off halfway, a wrong magic and a payload over the size cap all look the same, and errno may hold a leftover value from some earlier call. After any false return from the wire functions, errno should give the reason, with those four cases distinguishable and genuine socket errors passed through as they are. Return values, the bytes on the wire and the size cap must stay unchanged.

The wire functions report failure with a plain false, and several different situations end in that value. In readFull, the test `n <= 0` covers both a recv error and a peer that closed the socket. In the two decoders, a wrong magic and a payload length above kMaxTransferBytes both return false. sendRequest and sendReply also return false for an oversized payload, before they send anything. A caller that wants to react differently to these cases has nothing to go on.

The natural place to look would be errno, because a failing recv or send already sets it. That works only for real socket errors. When recv returns zero, it does not set errno, so after a close the variable still holds whatever an earlier call left there. The magic check and the length checks are plain comparisons and do not touch errno either. A caller who reads errno today can therefore see a misleading value, which is worse than seeing none.

The distinction matters most on the side that serves requests. The publisher loops on readRequest until it returns false, so a client that closes its connection normally and a client that sends a broken message end that loop in the same way. The client side combines sendRequest and readReply into one failure check. Neither caller has to change now, but both gain a reliable reason to consult if they want one.

I choose errno over a richer return type or an extra output parameter. Both alternatives change signatures that other files call, and the tests use the results directly as booleans. The code already relies on errno for the EINTR retry, and cerrno is already included. Existing callers keep compiling and keep getting the same true or false, and a caller that ignores errno notices nothing.

I want a small set of codes with distinct meanings. ENODATA means that the peer closed before the first byte, which is the normal end of a conversation. ECONNRESET means that the stream ended partway through a message. EBADMSG stands for a wrong magic, and EMSGSIZE for a payload over the cap, whether it is about to be sent or has just been announced. All other errors from recv and send pass through unchanged. recv can report ECONNRESET by itself, but that also means the stream was lost, so sharing the code does no harm.

To separate the two kinds of close, readFull has to know whether anything has arrived. It decrements `length` as bytes come in, so remembering the initial value in `wanted` is enough: if the two are still equal when recv returns zero, nothing was received. Take a request header, which is 40 bytes because the payload length sits at offset 36 and takes four more. If the peer sends 10 bytes and closes, the second recv returns zero with `length` at 30. The present lines return false with a stale errno, while the new lines compare 30 with 40 and set ECONNRESET. If the peer closes without sending anything, `length` is still 40 and errno becomes ENODATA.

The payload needs one correction on top of that. readData calls readFull separately for the payload, so a peer that sends a complete header announcing 16 bytes and then closes looks to readFull like a close before the first byte. On its own that gives ENODATA, which would wrongly describe a truncated message as a normal hang-up. readData runs once the header has been decoded, so it turns ENODATA into ECONNRESET. readFull should not know about messages, because it is also called directly with arbitrary lengths, so the correction belongs in readData.

In the decoders only the reason changes. A header with the wrong magic still returns false before any field is filled in, and now sets EBADMSG. For a reply header that announces kMaxTransferBytes + 1, the present code stores that length in `*dataLength` and returns false with errno untouched. The new code stores the same length, returns false and sets EMSGSIZE. A length of exactly kMaxTransferBytes is still accepted, because the comparison remains `<=`.

The cap is now applied in four places that need the same error code, two for sending and two for decoding. I put the comparison and its EMSGSIZE into one helper, checkLength, which takes a size_t so that vector sizes are not narrowed before the check. A second helper, failWith, sets errno and returns false, which keeps the failing branches to one line. Both live in the anonymous namespace, so nothing new is visible to other files.

writeFull has the same gap in theory. A send that returns zero for a non-empty buffer is not expected on a stream socket, but the present `n <= 0` test treats it as a failure without giving a reason. I set EPIPE there, which is also what send reports for a closed peer with MSG_NOSIGNAL, so a caller needs to handle only one code for a peer that takes no more bytes. In sendRequest the encoded vector is freed after writeFull returns. Freeing memory probably leaves errno alone, so I do not save and restore it.

As usual with errno, the value means something only after a false return. A successful readFull that retried after a signal can leave EINTR behind, and I do not clear it. The comment at the top of the file should say this and list the codes, because that is where a reader learns what these functions promise.

Tests should pin down each reason over a socket pair: a close before any byte gives ENODATA, a close inside the header gives ECONNRESET, and a close right after a header that announces a payload also gives ECONNRESET. The last case is the one most easily broken later. The decoders can be tested without a socket by corrupting the magic and by announcing one byte over the cap, with errno set to zero first. An oversized sendRequest should give EMSGSIZE and leave the peer with nothing to read. The existing checks on true and false should pass as they stand.

@@ -6,6 +6,16 @@
  * many bytes. The read side reads the header, checks the magic and the length cap, and then reads
  * exactly the payload. readFull and writeFull loop over partial socket transfers and return false
  * when the socket closes or fails.
+ *
+ * A function here that returns false leaves the reason in errno:
+ *   ENODATA     the peer closed the stream before the first byte that was asked for; from
+ *               readRequest and readReply this is a hang-up between messages
+ *   ECONNRESET  the stream ended partway through a message
+ *   EBADMSG     the header does not start with the expected magic
+ *   EMSGSIZE    the payload to send, or the length announced, exceeds kMaxTransferBytes
+ *   EPIPE       the peer takes no more bytes
+ * Any other value is the one recv or send set. After a call that returned true, errno means
+ * nothing.
  */
 #include "userclient_wire.h"
 
@@ -66,12 +76,31 @@
     return r;
 }
 
+// Records the reason for a failure that no system call has put in errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Applies the payload cap to a length that is about to be sent or has just been announced.
+bool checkLength(size_t length)
+{
+    return length <= kMaxTransferBytes || failWith(EMSGSIZE);
+}
+
 // Sizes the vector to the declared length, which the header decoder has already capped at
 // kMaxTransferBytes, and then fills it; a length of zero reads nothing from the socket.
 bool readData(int fd, uint32_t length, std::vector<uint8_t>* data)
 {
     data->assign(length, 0);
-    return length == 0 || readFull(fd, data->data(), length);
+    if (length == 0 || readFull(fd, data->data(), length))
+        return true;
+    // The header has already arrived, so a close before the first payload byte is a message cut
+    // short and not a hang-up between messages.
+    if (errno == ENODATA)
+        errno = ECONNRESET;
+    return false;
 }
 
 } // namespace
@@ -79,14 +108,17 @@
 bool readFull(int fd, void* buffer, size_t length)
 {
     auto* p = static_cast<uint8_t*>(buffer);
+    const size_t wanted = length;
     while (length > 0) {
         ssize_t n = ::recv(fd, p, length, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed the socket before all bytes arrived, and that fails the read
-        // the same way an error does.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Zero means the peer closed the socket before all bytes arrived. recv does not set errno
+        // then, so the reason is recorded here: nothing had arrived yet, or only a part had.
+        if (n == 0)
+            return failWith(length == wanted ? ENODATA : ECONNRESET);
         p += n;
         length -= static_cast<size_t>(n);
     }
@@ -101,8 +133,12 @@
         ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // send sets errno only when it returns an error, so taking no bytes needs a reason of its
+        // own; it is the one a closed peer gives.
+        if (n == 0)
+            return failWith(EPIPE);
         p += n;
         length -= static_cast<size_t>(n);
     }
@@ -140,34 +176,34 @@
     // Header layout: magic at 0, kind at 4, selector at 8, record from 12, and the payload length
     // at 36, right after the 24-byte record.
     if (getU32(header) != kRequestMagic)
-        return false;
+        return failWith(EBADMSG);
     request->kind = getU32(header + 4);
     request->selector = getU32(header + 8);
     request->record = getRecord(header + 12);
     *dataLength = getU32(header + 12 + sizeof(zynmsr::TransferRecord));
     // Rejecting a larger length here keeps a bad header from making readData allocate more than
     // kMaxTransferBytes.
-    return *dataLength <= kMaxTransferBytes;
+    return checkLength(*dataLength);
 }
 
 bool decodeReplyHeader(const uint8_t (&header)[kReplyHeaderSize], Reply* reply,
                        uint32_t* dataLength)
 {
     if (getU32(header) != kReplyMagic)
-        return false;
+        return failWith(EBADMSG);
     // The cast back from uint32_t restores negative codes such as kIOReturnError to their original
     // value.
     reply->result = static_cast<kern_return_t>(getU32(header + 4));
     reply->record = getRecord(header + 8);
     *dataLength = getU32(header + 8 + sizeof(zynmsr::TransferRecord));
-    return *dataLength <= kMaxTransferBytes;
+    return checkLength(*dataLength);
 }
 
 bool sendRequest(int fd, const Request& request)
 {
     // Uses the same cap as the decoder, checked before sending so the peer never gets a length it
     // would reject; the cap also keeps the size within the 32-bit length field.
-    if (request.data.size() > kMaxTransferBytes)
+    if (!checkLength(request.data.size()))
         return false;
     const std::vector<uint8_t> bytes = encodeRequest(request);
     return writeFull(fd, bytes.data(), bytes.size());
@@ -185,7 +221,7 @@
 
 bool sendReply(int fd, const Reply& reply)
 {
-    if (reply.data.size() > kMaxTransferBytes)
+    if (!checkLength(reply.data.size()))
         return false;
     const std::vector<uint8_t> bytes = encodeReply(reply);
     return writeFull(fd, bytes.data(), bytes.size());
